`pursuit check` gives wrong answers when it cannot do its own work. If the content folder's templates/ exists but cannot be listed, the templates are skipped without a word. If listing fails part way, an exception escapes. A relative or unusable temporary folder makes good templates look broken, and a scene file whose absolute path cannot be worked out is looked up under the content root instead. Templates should check normally with a relative temporary folder. In the other cases, check should say what it could not do and count it as a failure. A missing templates/ stays acceptable.

The check pass has to tell two things apart: content that is bad, and content that it never managed to look at. At present it mixes them up. The listing of templates/ hands an error_code to the directory_iterator constructor and then ignores it. The comment there has only a missing folder in mind, but any failure to open the folder gives the same end iterator. The loop body never runs, templates stays empty, and good keeps whatever value the scenes gave it.

Take a templates/ folder that the user may not read. Today ec holds "Permission denied", nothing is printed about it, and if the scenes were fine then good is still true. With the new lines the output has `templates: cannot list: Permission denied` and good becomes false. Since good gathers the result of each report, it probably decides the exit status too, and the command line's documented status for failures is 1. A build step that relies on that status should not be told that unread templates are fine.

The same loop has a second weakness. The error_code covers only the construction of the iterator, while the ++ behind a range-for throws filesystem_error when reading the next entry fails. I therefore write the loop out and advance it with increment(ec), so both failures end up in one place. Names collected before the failure are kept and checked, because their results are still useful. I treat only no_such_file_or_directory as harmless, which keeps a content folder without templates/ passing as it does now. A plain file called templates gives a different error and is now reported.

checkTemplate has the reverse problem: it blames the template for trouble with the scratch file. The loader looks up a relative name under the content root, as the comment in checkSceneFile says, but the ofstream opens a relative path from the current directory. With TMPDIR set to `tmp`, process number 4242 and current directory `/w`, scratch is `tmp/pursuit-check-4242.json` today. It is written to `/w/tmp`, and then looked for under the content root. The loader presumably complains that the file is missing, and rename puts the template's name at the front of that message. Making the folder absolute first gives `/w/tmp/pursuit-check-4242.json`, which is the same file for both the writer and the reader.

When temp_directory_path itself fails, the code ignores ec and goes on with an empty folder, which again leads to a relative scratch name. I return an error that says the template was not checked and why. Falling back to the current directory is the other option, but it would drop files into the user's working folder without being asked. One consequence is that a run from inside the content root, where the accidental relative name happens to resolve, now fails with that explanation. I accept this, because it worked only by coincidence.

Writing can fail as well, for instance in a read-only folder or on a full disk. The stream is never tested today, so the loader is given a missing or truncated scene. A flush inside the block followed by a test of the stream catches both a failed open and a failed write. The block still closes the file before the loader reads it, so its comment stays true. On failure I remove whatever was written before returning.

checkSceneFile has a rarer case of the same kind. If absolute fails, the name goes to the loader as typed, so a relative name such as `scenes/a.json` can resolve to a different file under the content root, and the verdict on that file would be printed for the one the user named. Reporting the name as not checked is the honest answer. All these paths return a single message through one small helper, so they read alike and pass through the usual error vector.

Tests should pin down a relative TMPDIR with a good template, a TMPDIR that names a missing folder, templates being a plain file, and templates/ being absent. The plain-file case is better than a permissions case, because a test run as root can read any folder.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -76,15 +77,20 @@
             e = shown + e.substr(given.size());
 }
 
+// The one error of a file that could not be looked at, which says nothing about its content.
+std::vector<std::string> notChecked(const std::string& file, const std::string& why) {
+    return {file + ": not checked: " + why};
+}
+
 // A scene file named on the command line, from the current directory.
 std::vector<std::string> checkSceneFile(const engine::SceneLoader& loader,
                                         const std::string& file) {
     std::error_code ec;
     // A relative name would be looked up under the content root, so the loader gets the absolute
-    // path. If that cannot be worked out, the name goes through as typed.
+    // path. If that cannot be worked out, the name as typed could reach some other file.
     const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
     if (ec)
-        return loader.check(file);
+        return notChecked(file, "cannot work out its absolute path: " + ec.message());
     std::vector<std::string> errors = loader.check(absolute);
     rename(errors, absolute, file);
     return errors;
@@ -95,9 +101,16 @@
 std::vector<std::string> checkTemplate(const engine::SceneLoader& loader, const std::string& name,
                                        const std::string& file) {
     std::error_code ec;
+    // The temporary folder may be given as a relative path. The stream would take that from the
+    // current directory and the loader from the content root, so it is made absolute for both.
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        folder = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return notChecked(file, "no folder for temporary files: " + ec.message());
     // The process number keeps two checks that run at the same time from writing to one file.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec) /
-                                          ("pursuit-check-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path scratch =
+        folder / ("pursuit-check-" + std::to_string(::getpid()) + ".json");
     {
         // The inner block ends the stream's life, which flushes and closes the file before the
         // loader reads it.
@@ -106,6 +119,11 @@
         // {"objects":[{"template":"door"}]}, and one pair fewer would make `objects` an object
         // instead of an array.
         scene << nlohmann::json{{"objects", {{{"template", name}}}}}.dump();
+        // Catches a file that did not open as well as a write that failed.
+        if (!scene.flush()) {
+            std::filesystem::remove(scratch, ec);
+            return notChecked(file, "cannot write " + scratch.string());
+        }
     }
     std::vector<std::string> errors = loader.check(scratch.string());
     std::filesystem::remove(scratch, ec);
@@ -147,12 +165,18 @@
         good = report(scene, loader.check(scene), out) && good;
     std::vector<std::filesystem::path> templates;
     std::error_code ec;
-    // With ec, a content folder that has no templates/ gives an iterator already at its end, so
-    // the loop is skipped without throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(o.content) / "templates", ec))
-        if (entry.path().extension() == ".json")
-            templates.push_back(entry.path());
+    // increment reports a failure through ec, where the ++ of a range-for would throw. Names read
+    // before a failure are kept and still checked.
+    std::filesystem::directory_iterator entry(std::filesystem::path(o.content) / "templates", ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".json")
+            templates.push_back(entry->path());
+    // A content folder need not have templates/. Any other failure leaves templates unchecked, so
+    // the pass cannot count as good.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        out << "templates: cannot list: " << ec.message() << "\n";
+        good = false;
+    }
     // Directory order is unspecified; sorting keeps the output in the same order from run to run.
     std::sort(templates.begin(), templates.end());
     for (const auto& t : templates) {
